An RSA private key is left out of the object list when its token does not offer the public exponent on the private key object. PKCS#11 does not oblige a token to store that attribute there, so a usable key looks as if it did not exist. Such a key should be listed with its ID and modulus. Its public exponent should come from the public key with the same modulus if there is exactly one on the token, and otherwise be empty. Callers will therefore see keys that were absent before. RSA keys that fail to read for other reasons, and EC keys, should be treated as today.

The RSA branch of readPrivateKey asks for CKA_ID, CKA_MODULUS and CKA_PUBLIC_EXPONENT in a single call to kvp11ReadAttributes. That call is all or nothing: the header says that on failure every target is left empty. If the token has no public exponent on the private key object, the call returns CKR_ATTRIBUTE_TYPE_INVALID, although the ID and the modulus are readable. The branch logs the value and hands it to keptUnless, which probably turns a module error of this sort into a skipped object.

That is a poor outcome, because the key itself is fine. PKCS#11 lets a private key object exist without its public exponent, since the token needs only the modulus and the private exponent to sign or decrypt. The caller gets a successful listing with one key fewer, and only the log tells why. Other parts of the program use KvXP11_GetObjectList to look for keys, so a missing record probably ends there as a key that cannot be found.

The missing value usually exists elsewhere on the same token, namely on the public key object. The EC path already relies on this idea: readEcPrivateFromPublic searches for a non-private public key on the token and copies attributes from it. I want the RSA path to do the same for the exponent alone, and only when the private key cannot supply it.

The EC search matches by label, and I do not want to copy that for RSA. A label is free text, so a public key with the same label may belong to another pair, and its exponent would then be wrong for this key. For RSA there is something better, because the modulus has just been read from the private key. A public key with the same modulus is the right half whatever its label says. The two searches differ in just that one attribute, so I move the template into findPublicHalf, which takes the attribute type, value and length. The EC path passes CKA_LABEL and the record's label, so its template keeps the same four entries in the same order.

The second RSA read has to be narrow. I start it only on CKR_ATTRIBUTE_TYPE_INVALID, which is the answer PKCS#11 defines for an attribute the object does not have. A device error or an invalid handle says nothing about the exponent, and trying again would only hide it, so readRsaPrivate returns those values unchanged. The same holds for a memory shortage, which reaches keptUnless exactly as it does now. If the modulus or the ID is what the token lacks, the second read fails as well and its value is returned, so the key ends as it does today.

Once the ID and modulus are there, nothing about the public half should remove the key again. There may be no public key, there may be two with this modulus, or the found one may fail to give its exponent. In all of these cases publicExponent stays null with length 0, a debug line names the label, and readRsaPrivate returns CKR_OK. This differs from the EC path, where a layer code from the search leads to a record without type data. There the public half supplies everything, whereas here it supplies one field, and dropping a good ID and modulus because of it would make no sense.

Take a private key labelled "sign" with a 256-byte modulus, on a token that keeps the exponent 01 00 01 only on the public key. Under the present lines the joint read gives CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12, and the log says "Get RSA PRIKEY 'sign' Value ulErr 12". The record is then probably skipped. Under the new lines the second read fills the ID and the 256-byte modulus, the search by modulus finds the public key, and publicExponent holds those three bytes. If that public key is deleted from the token, the record still has its ID and modulus, with a publicExponent length of 0.

A key that has all three attributes is still read by one call to kvp11ReadAttributes with the same three entries, so it costs no extra search. The extra calls fall only on keys that are lost today. Code that uses publicExponent from a listed private key should look at its length first. Whether every caller does so still has to be checked.

The new search also touches a rule in KvXP11_GetObjectList. PKCS#11 allows one active search per session, and the handles are collected before any object is read because an EC private key starts its own search. An RSA private key can now do so too. The order of work is already right, but the comment names only EC keys and has to be widened, as does the comment above readPrivateKey about where the RSA values come from.

A test should pin down four cases with a private key that lacks CKA_PUBLIC_EXPONENT: one public key with the same modulus, none, two of them, and one that shares only the label. The first gives the exponent, and the other three give an empty one with the ID and modulus intact. One more case should make the first read fail with a different error, such as CKR_DEVICE_ERROR, and check that no second read follows.

@@ -53,23 +53,54 @@
     return keyType == CKK_EC || keyType == KVP11_CKK_VENDOR_SM2;
 }
 
+/* The public half of a private key: the one public key on the token whose
+ * attribute of the given type has the given value. */
+CK_ULONG findPublicHalf(KvXP11Session* session, CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG length,
+                        CK_OBJECT_HANDLE* pub) {
+    KvP11Template tmpl;
+    tmpl.addULong(CKA_CLASS, CKO_PUBLIC_KEY);
+    tmpl.addBool(CKA_TOKEN, true);
+    tmpl.add(type, value, length);
+    tmpl.addBool(CKA_PRIVATE, false);
+    return kvp11FindOne(session, tmpl.data(), tmpl.size(), pub);
+}
+
 /* CKA_ID, EC parameters and point of the public key with the private key's label. */
 CK_RV readEcPrivateFromPublic(KvXP11Session* session, KvXP11Object* record, KvXP11PrivateKeyObject* key) {
     // The point is an attribute of the public key in PKCS#11, so the private record is filled from
     // its public half. The label must already be in the record, which readListed sees to.
-    KvP11Template tmpl;
-    tmpl.addULong(CKA_CLASS, CKO_PUBLIC_KEY);
-    tmpl.addBool(CKA_TOKEN, true);
-    tmpl.add(CKA_LABEL, record->label, record->labelLength);
-    tmpl.addBool(CKA_PRIVATE, false);
     CK_OBJECT_HANDLE pub = 0;
     // Not exactly one match gives a layer code, which readPrivateKey treats differently from a raw
     // module error.
-    const CK_ULONG rv = kvp11FindOne(session, tmpl.data(), tmpl.size(), &pub);
+    const CK_ULONG rv = findPublicHalf(session, CKA_LABEL, record->label, record->labelLength, &pub);
     if (rv != KVP11_RTN_OK) return rv;
     // The ID stored here is the public key's, not one read from the private key itself.
     return kvp11ReadAttributes(
         session, pub, {{CKA_ID, &key->id}, {CKA_EC_PARAMS, &key->ecParams}, {CKA_EC_POINT, &key->ecPoint}});
+}
+
+/* CKA_ID, modulus and public exponent of an RSA private key; the exponent comes
+ * from the public half when the private key does not have it. */
+CK_RV readRsaPrivate(KvXP11Session* session, CK_OBJECT_HANDLE handle, KvXP11Object* record,
+                     KvXP11PrivateKeyObject* key) {
+    // The public exponent must stay last, because the second read drops it with pop_back.
+    std::vector<KvP11Read> reads{{CKA_ID, &key->id},
+                                 {CKA_MODULUS, &key->modulus},
+                                 {CKA_PUBLIC_EXPONENT, &key->publicExponent}};
+    CK_RV rv = kvp11ReadAttributes(session, handle, reads);
+    // PKCS#11 lets a private key lack its public exponent. Any other failure is not about a
+    // missing attribute, so it is final.
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID) return rv;
+    reads.pop_back();
+    rv = kvp11ReadAttributes(session, handle, reads);
+    if (rv != CKR_OK) return rv;
+    // Matched by modulus and not by label, since a label may be shared with another key pair.
+    // Without the exponent the key is still worth listing, so a failure here leaves it empty.
+    CK_OBJECT_HANDLE pub = 0;
+    if (findPublicHalf(session, CKA_MODULUS, key->modulus.data, key->modulus.length, &pub) != KVP11_RTN_OK ||
+        kvp11ReadAttributes(session, pub, {{CKA_PUBLIC_EXPONENT, &key->publicExponent}}) != CKR_OK)
+        KVLOG_D("RSA PRIKEY '%s' listed without public exponent", record->label);
+    return CKR_OK;
 }
 
 /* How reading a listed object's type data ended. The type data, once made,
@@ -132,15 +163,14 @@
     return keptUnless(rv);
 }
 
-// RSA values come from the key's own handle, EC values from the matching public key. record->data
-// must already exist; readKey makes it.
+// RSA values come from the key's own handle, except for a public exponent that it lacks. That one
+// and the EC values come from the matching public key. record->data must already exist; readKey
+// makes it.
 Listed readPrivateKey(KvXP11Session* session, CK_OBJECT_HANDLE handle, KvXP11Object* record, bool rsa) {
     auto* key = static_cast<KvXP11PrivateKeyObject*>(record->data);
     key->keyType = rsa ? CKK_RSA : CKK_EC;
     if (rsa) {
-        const CK_RV rv = kvp11ReadAttributes(
-            session, handle,
-            {{CKA_ID, &key->id}, {CKA_MODULUS, &key->modulus}, {CKA_PUBLIC_EXPONENT, &key->publicExponent}});
+        const CK_RV rv = readRsaPrivate(session, handle, record, key);
         if (rv != CKR_OK) KVLOG_E("Get RSA PRIKEY '%s' Value ulErr %lX", record->label, rv);
         return keptUnless(rv);
     }
@@ -263,8 +293,8 @@
     CK_RV rv = buildFilter(session, filter, tmpl);
     if (rv != CKR_OK) return KvXP11_ErrorCode(__func__, rv);
     std::vector<CK_OBJECT_HANDLE> handles;
-    // All handles are collected before any object is read. Reading an EC private key starts a
-    // search of its own, and PKCS#11 allows one active search per session.
+    // All handles are collected before any object is read. Reading a private key, EC or RSA, can
+    // start a search of its own, and PKCS#11 allows one active search per session.
     const CK_ULONG found = kvp11FindAll(session, tmpl.data(), tmpl.size(), handles);
     KVLOG_D("Objects count:%zu", handles.size());
     if (found != KVP11_RTN_OK) return found;
